convert_screen_text cannot reliably convert a long list of lines. It asks for the whole list in one answer, but the answer budget stops at 8000 tokens, so the answer to a long video's captions is probably cut off and the whole conversion fails. A list whose estimated answer exceeds that limit should be converted over several model requests, made one after another, and still give one entry per line in the original order. If one request fails, the conversion fails with that request's message. Lists that fit, the budget figures and the prompt wording must stay as they are.

convert_screen_text makes one request for the whole list. It takes the budget from screen_text_budget, builds the messages from every item, and accepts an answer only when the lines array has exactly n entries. That is right for a short list, but nothing in the function reacts when the list is larger than one answer can hold.

The limit comes from screen_text_budget. It estimates 8 tokens per line, 2 per code point and 200 on top, then clamps the sum to the range 400 to 8000. The lower bound is harmless, because it only gives a small request more room. The upper bound is different: once the estimate passes 8000, the model gets less room than the estimate says the answer needs, and the caller is not told.

The shared attempt loop treats an answer cut off at the budget as a used attempt and sends the same messages again with the same budget. For a list well over the limit, all three attempts probably end the same way, and the user gets the sentence saying that the model did not return the lines. Retrying does not address this, because neither the messages nor the room for the answer changes between attempts, only the temperature.

Take 1000 lines of 50 characters. The estimate is 8000 for the lines, 100000 for the characters and 200 for the base, which makes 108200, and the clamp reduces it to 8000. The present code sends all 1000 lines and demands 1000 strings back within that room. By its own estimate, the answer needs more than thirteen times the budget it is given.

Raising the upper bound is the obvious alternative, but I reject it. The 8000 figure is pinned by an existing test, and many models probably have an output limit of their own that a larger number would not lift. Accepting a shorter answer and filling the rest with null is worse still: lines are matched by position alone, so a line missing from the middle would attach later conversions to the wrong lines.

So I cut the list into batches of neighbouring lines and ask for each batch separately. The splitting has to use the same arithmetic as the budget, or the two could drift apart and a batch could again exceed its own limit. I therefore give the numbers names and move the cost of one line into line_budget, which both screen_text_budget and split_into_batches use. The estimate is a plain sum over lines plus a base, so adding line costs one at a time gives exactly the same total as before.

split_into_batches fills a batch greedily, starting from kBudgetBase, and opens a new one when the next line would take the total above kMaxBudget. In the 1000-line example each line costs 108, so 72 lines give 7976 and a 73rd would give 8084. The result is 13 batches of 72 lines and a last one of 64 lines, whose budget is 7112. That makes 14 requests, and each one has the full room that the estimate asks for.

A list that fits must behave as it does today. Three lines of 20, 10 and 10 characters cost 48, 28 and 28, which with the base makes 304. Under both the present and the new lines the budget is raised to 400. The list forms a single batch holding the same items, so screen_text_messages receives the same fields and the one request carries the same prompt, temperatures and budget. A list whose estimate is exactly 8000 also stays in one batch, because the comparison is strictly greater than.

Two edge cases need care. A single line can cost more than the limit by itself: 5000 characters come to 10008 before the base. A line is the smallest unit I can send without breaking the rule of one conversion per line, so it gets a batch of its own with the clamped budget of 8000, and its neighbours no longer share that budget. An empty list produces no batches, so the loop never runs and the result is an empty array without any call to the model. That makes the present early return for n equal to 0 unnecessary.

The existing body becomes convert_batch, which keeps the exact count check, now against the size of its batch. This check matters even more with several requests, since one missing entry in an early batch would shift every line after it. convert_screen_text then builds a ScreenTextRequest for each batch with the same provider, model, mode, target and kind, and appends the converted entries in order. A null entry for a line without usable text is appended like any other entry, so positions stay intact.

On failure I keep the all-or-nothing result. If a batch fails, its message is returned and the remaining batches are not requested, because the caller has no way to receive a partial list with an error beside it. I also keep the requests sequential: parallel ones would finish sooner, but they would press harder on a key's per-minute allowance. The cost is that a long list takes several exchanges in a row, and the model does not see lines from the neighbouring batch when it translates near a boundary. I accept both, given that the present code is unlikely to convert such a list at all.

A test should use a scripted client that records each request and returns as many strings as it was sent. With 1000 lines of 50 characters it should see 14 requests, none with a budget above 8000, and the joined result should hold 1000 entries in the original order. Further cases should pin a list at exactly the limit staying in one request, an oversized line between two short ones giving three requests, and a fatal failure in the second batch returning its message with no third request. The existing checks on screen_text_budget and the empty list should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a prompt that asks a language model to convert a list of screen lines, and accepts an
  * answer only if it has as many lines as were sent. read_json fills the request, and
- * convert_screen_text then takes the answer budget from screen_text_budget and the prompt from
- * screen_text_messages before it asks. Lines are paired with their conversions by position alone,
+ * convert_screen_text cuts its lines into batches small enough for one answer. Each batch takes its
+ * answer budget from screen_text_budget and its prompt from screen_text_messages before it is sent.
+ * The batches are joined in order. Lines are paired with their conversions by position alone,
  * so the order and the count must survive every step.
  */
 #include "direction/screen_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "direction/attempts.hpp"
@@ -17,6 +20,14 @@
 namespace lumarro::direction {
 
 namespace {
+
+// The answer budget in tokens: an amount for each line and each character, and a base for the JSON
+// around them, kept between the two limits.
+constexpr uint64_t kBudgetPerLine = 8;
+constexpr uint64_t kBudgetPerChar = 2;
+constexpr uint64_t kBudgetBase = 200;
+constexpr uint64_t kMinBudget = 400;
+constexpr uint64_t kMaxBudget = 8000;
 
 constexpr std::string_view kScreenTextSystem =
     "You convert the words shown on screen in a narrated video: captions of what is said, and short headings, "
@@ -42,6 +53,29 @@
     "{}\n\n{}\n\nLines (a JSON array of {}):\n{}\n\nReturn ONLY JSON: {\"lines\": [string, ...]} with exactly {} "
     "strings, the converted lines in the same order.";
 
+// What one line adds to the answer budget. Characters are counted as code points, not bytes, so a
+// script that takes three bytes a letter in UTF-8 does not triple the budget.
+uint64_t line_budget(std::string_view line) {
+    return kBudgetPerLine + kBudgetPerChar * code_points(line).size();
+}
+
+// Cuts the lines into runs of neighbours, each as long as kMaxBudget allows. A line that is over
+// the limit by itself cannot be cut, so it gets a batch of its own.
+std::vector<std::vector<std::string>> split_into_batches(const std::vector<std::string>& items) {
+    std::vector<std::vector<std::string>> batches;
+    uint64_t budget = 0;
+    for (const auto& item : items) {
+        const uint64_t cost = line_budget(item);
+        if (batches.empty() || budget + cost > kMaxBudget) {
+            batches.emplace_back();
+            budget = kBudgetBase;
+        }
+        batches.back().push_back(item);
+        budget += cost;
+    }
+    return batches;
+}
+
 }  // namespace
 
 // A missing target or kind is read as empty text, which later means English and the headings
@@ -60,14 +94,11 @@
 }
 
 uint32_t screen_text_budget(const std::vector<std::string>& items) {
-    uint64_t chars = 0;
-    // Characters are counted as code points, not bytes, so a script that takes three bytes a
-    // letter in UTF-8 does not triple the budget.
-    for (const auto& item : items) chars += code_points(item).size();
+    uint64_t budget = kBudgetBase;
+    for (const auto& item : items) budget += line_budget(item);
     // Ten lines of 40 characters give 80 + 800 + 200 = 1080. Two lines of 20 give 16 + 80 + 200 =
     // 296, which is raised to 400.
-    const uint64_t budget = 8 * items.size() + 2 * chars + 200;
-    return static_cast<uint32_t>(std::clamp<uint64_t>(budget, 400, 8000));
+    return static_cast<uint32_t>(std::clamp<uint64_t>(budget, kMinBudget, kMaxBudget));
 }
 
 std::vector<providers::ChatMessage> screen_text_messages(const ScreenTextRequest& request) {
@@ -90,13 +121,14 @@
         fill(kScreenTextUser, {request.kind == "captions" ? kCaptionsLine : kHeadingsLine, instruction, n, lines, n}));
 }
 
-Result<json::Out> convert_screen_text(const ScreenTextRequest& request, providers::ChatClient& chat) {
-    const size_t n = request.items.size();
-    // Nothing to convert: an empty list is returned without asking the model.
-    if (n == 0) return json::Out::array();
-    const AttemptPlan plan{request.provider, request.model, 0.2f, 0.1f, screen_text_budget(request.items)};
+namespace {
+
+// Converts the lines of one batch: an array with one entry per line, in order.
+Result<json::Out> convert_batch(const ScreenTextRequest& batch, providers::ChatClient& chat) {
+    const size_t n = batch.items.size();
+    const AttemptPlan plan{batch.provider, batch.model, 0.2f, 0.1f, screen_text_budget(batch.items)};
     auto answer = ask_up_to_three_times<json::Out>(
-        chat, plan, screen_text_messages(request), [&](const json::Value& v) -> std::optional<json::Out> {
+        chat, plan, screen_text_messages(batch), [&](const json::Value& v) -> std::optional<json::Out> {
             const json::Value* lines = v.is_object() ? v.find("lines") : nullptr;
             // An answer with one line too many or too few is refused whole, since there would be
             // no telling which conversion belongs to which line.
@@ -117,4 +149,20 @@
     return std::move(**answer);
 }
 
+}  // namespace
+
+Result<json::Out> convert_screen_text(const ScreenTextRequest& request, providers::ChatClient& chat) {
+    json::Out out = json::Out::array();
+    // An empty list gives no batches, so it is returned without asking the model.
+    for (auto& items : split_into_batches(request.items)) {
+        const ScreenTextRequest batch{request.provider, request.model, request.mode,
+                                      request.target,   request.kind,  std::move(items)};
+        auto converted = convert_batch(batch, chat);
+        // One failed batch fails the whole conversion, and the batches after it are not asked for.
+        if (!converted) return fail(std::move(converted.error()));
+        for (auto& line : *converted) out.push_back(std::move(line));
+    }
+    return out;
+}
+
 }  // namespace lumarro::direction
